The carousel in SelectionLevel spells out the same strip arithmetic more than once. A drag step has its own code for positioning the strip and can move it past a limit before pulling it back. A board's offset on the strip is worked out separately for the travel limit and for centring a board, and the last step of the ease is tested for twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Where the strip ends up, its limits, the easing curve and the keys must stay as they are.

I start with DragStep, because the repetition is heaviest there. It fetches the strip's object and the carousel's y, and then calls SetPosition in four places. Each direction first moves the strip by the full pointer delta, then reads the position back, and calls SetPosition again if the strip has gone past its limit. PlaceStrip already does exactly this kind of move: it sets the strip to a given x at the carousel's y and at depth 0. The drag simply does not use it, so the rule for the strip's height and depth exists in two forms.

Moving past the limit first is also more work than the rule needs. The overshoot is known before anything moves, since it is only x + deltaMouseEvent compared with a limit. Cutting the value first means one call to PlaceStrip per drag step and no read-back. It also means the strip's transform never holds a position beyond the limit ahead of it, not even between two statements. Nothing is drawn between those statements, so a player sees no difference.

Take the example from the comment: x is -1590, localObjAllMapMoveMax is 1600 and the pull is -30. Today the strip is set to -1620, the read-back finds that this is below -1600, and a second call sets it to -1600. With the new lines, std::max(-1620, -1600) gives -1600, and that is the single position written. In the other direction, x at -20 with a pull of 50 goes to 30 and then back to 0 today, while std::min(30, 0) gives 0 directly.

The obvious shortcut would be one std::clamp of x + deltaMouseEvent between -localObjAllMapMoveMax and 0, as StripXFor does. I decide against it because it is not the same rule. Today a pull to the left checks only the left limit, and a pull to the right checks only 0. If the strip stands at -2000 with a limit of 1600 and is pulled by 10, it goes to -1990 today, whereas a two-sided clamp would make it jump to -1600. Using std::max for one direction and std::min for the other keeps the present result.

The guards around the two directions also have to stay. With x exactly at -1600, a further pull to the left fails x > -localObjAllMapMoveMax and no SetPosition happens at all. If I dropped the guard and always placed the strip, a strip beyond the limit would be pulled back to it by a drag in the outward direction, which does not happen now. The two conditions exclude each other through the sign of deltaMouseEvent, so the second can become an else branch without changing any case, and a delta of 0 still moves nothing.

DragStep also calls PointerX twice, once for the delta and once to store the new reference in localMouseFisrt. Both calls are meant to give the same value within a step. I read it once into a local and use that for both. The reference is still taken over when a limit held the strip, which is what lets the strip follow at once when the pointer turns back, so that assignment stays outside the branches.

The second repetition is the board's offset on the strip. CreatingBoardShowLevel subtracts the strip's world x from the last board's to get lastOnStrip, and StripXFor does the same subtraction for the board it is asked about. These two must agree: the first decides how far the strip may travel, the second decides where it has to go to centre a board. If one of them ever measured differently, the last board could end up unreachable or off centre. OffsetOnStrip becomes the one definition for both.

With the numbers in the comment on StripXFor, a centre of 540 and an offset of 1340 give -800. If the strip stands at -400, the board's world x is 940, and 940 - (-400) is 1340 again, so the result does not depend on the strip's current position. The new lines do the same subtraction in the same order and then the same std::clamp, so the value is unchanged. The early return for a board that has been removed still gives the strip's present x.

StripXFor and Keys also share the lookup of a board by a signed index, with the cast to size_t and the Get on the Ref. I give that a small function, BoardAt, next to OffsetOnStrip. It does no bounds check, just like the present expressions. Keys returns early when the list is empty, and StripXFor states in its comment that the index must lie within the list, so that condition stays with the callers. A removed board still comes back as null, and both callers keep their check for it.

Both functions go into an unnamed namespace in this source file and do not become members. They need no private state beyond what is passed to them, and the class declaration can stay as it is. That matters because the rest of the program, including a test that compares CentredIndex with a position derived from the strip's rest, relies on the public interface.

The third awkward spot is SnapStep. It clamps the progress p to 1, computes the curve even when the ease is over, and then tests p >= 1 twice, once to pick snapTo_ and once to clear snapping_. Finishing is really one event, so I handle it first: when snapElapsed_ reaches kSnapTime, the strip is placed on snapTo_, snapping_ becomes false and the function returns. Placing the target itself, and not the value of the curve, is kept on purpose, since it leaves no rounding in the resting position.

What remains is the curve, written with the fraction of time left. For an ease from -800 to -400 at half of kSnapTime, p is 0.5 today, eased is 0.875 and the strip stands at -450. In the new form left is 0.5, its cube is 0.125, eased is 0.875 and the strip again stands at -450. I keep the interpolation as snapFrom_ plus a share of the way and do not rewrite it from the target backwards, because that could round differently and a repeatable headless run should not shift.

There is one numerical point in the drag to be honest about. Today the comparison with the limit uses the world position read back from the transform, while the new lines compare the requested x. The two could differ by a rounding error if the strip's parent had an unusual scale. The carousel lives under a root canvas of scale 1, so I expect no practical difference, and in any case the value written at the limit is the same one as before.

Tests should pin the results, not the number of calls. The useful drag cases are an overshoot in each direction that ends exactly on the limit, a further pull at the limit that leaves the strip in place, and a pull back that moves it at once. For the ease, a test should check the position at half time, and check that IsSnapping is false with the strip on its target once the full time has passed. A strip that starts beyond its limit and is pulled inwards by a small amount deserves a case too, because that is the one a careless two-sided clamp would break.

@@ -25,6 +25,23 @@
 #include "game/core/LevelManager.h"
 #include "game/ui/menu/BoardShowLevelGame.h"
 #include "game/ui/menu/DisplaySelectionMap.h"
+
+namespace {
+
+// The board at an index that must lie within the list; null once that board has been removed.
+BoardShowLevelGame* BoardAt(const std::vector<eng::Ref<BoardShowLevelGame>>& boards, int index) {
+    return boards[static_cast<size_t>(index)].Get();
+}
+
+// How far a board lies to the right of the strip's own origin. The boards travel with the strip,
+// so the result is the same wherever the strip is: a board at 940 on a strip at -400 and the same
+// board at 540 on the strip at -800 both give 1340. The travel limit and the centring of a board
+// both rest on this one measure.
+float OffsetOnStrip(const BoardShowLevelGame* board, const eng::RectLayout* strip) {
+    return board->GetObject()->Position().x - strip->GetObject()->Position().x;
+}
+
+}  // namespace
 
 void SelectionLevel::Describe(eng::TypeTable<SelectionLevel>& t) {
     t.Field("objBoardShowLevel", &SelectionLevel::objBoardShowLevel)
@@ -116,8 +133,7 @@
     // Measured as if the strip were at rest (world x 0, the first board at the centre): the
     // strip has already been shifted to the last opened level, and that shift must not shorten
     // the way to the last board.
-    const float lastOnStrip =
-        listAllBoardLevel.back()->GetObject()->Position().x - stripObject->Position().x;
+    const float lastOnStrip = OffsetOnStrip(listAllBoardLevel.back().Get(), strip);
     // Moving the strip to minus this value brings the last board to the centre. Five boards 400
     // apart, the first centred at strip x 0, give 1600.
     localObjAllMapMoveMax = lastOnStrip - center;
@@ -149,26 +165,21 @@
 }
 
 void SelectionLevel::DragStep() {
-    eng::Object* stripObject = objAllLevel->GetObject();
-    const float y = GetObject()->Position().y;
-
-    deltaMouseEvent = PointerX() - localMouseFisrt;
-    const float x = stripObject->Position().x;
-    // Each direction has its own limit. A step may overshoot and is then cut back: at x -1590 with
-    // a limit of 1600, a pull of -30 leads to -1620 and is set to -1600. At the limit a further
-    // pull the same way does nothing, while a pull back still works.
-    if (deltaMouseEvent < 0 && x > -localObjAllMapMoveMax) {
-        stripObject->SetPosition(eng::Vec3{x + deltaMouseEvent, y, 0});
-        if (stripObject->Position().x < -localObjAllMapMoveMax)
-            stripObject->SetPosition(eng::Vec3{-localObjAllMapMoveMax, y, 0});
-    }
-    if (deltaMouseEvent > 0 && x < 0) {
-        stripObject->SetPosition(eng::Vec3{x + deltaMouseEvent, y, 0});
-        if (stripObject->Position().x > 0) stripObject->SetPosition(eng::Vec3{0, y, 0});
-    }
+    const float pointer = PointerX();
+    deltaMouseEvent = pointer - localMouseFisrt;
+    const float x = objAllLevel->GetObject()->Position().x;
+    // Each direction has its own limit, and a step is cut to it before the strip is placed: at
+    // x -1590 with a limit of 1600, a pull of -30 would lead to -1620 and places the strip at
+    // -1600. At the limit a further pull the same way does nothing, while a pull back still works.
+    // Only the limit ahead counts: a strip that stands beyond the other one is led back by the
+    // pull and does not jump.
+    if (deltaMouseEvent < 0 && x > -localObjAllMapMoveMax)
+        PlaceStrip(std::max(x + deltaMouseEvent, -localObjAllMapMoveMax));
+    else if (deltaMouseEvent > 0 && x < 0)
+        PlaceStrip(std::min(x + deltaMouseEvent, 0.f));
     // Taken over even when a limit held the strip, so that it follows at once when the pointer
     // turns back.
-    localMouseFisrt = PointerX();
+    localMouseFisrt = pointer;
 }
 
 void SelectionLevel::BeginDrag() {
@@ -212,13 +223,15 @@
 // The index must lie within the list. The board's offset on the strip is worked out first, so the
 // result does not depend on where the strip is now: centre 540 and offset 1340 give -800.
 float SelectionLevel::StripXFor(int index) const {
-    const BoardShowLevelGame* board = listAllBoardLevel[static_cast<size_t>(index)].Get();
-    const float stripX = objAllLevel->GetObject()->Position().x;
-    if (!board) return stripX;
-    const float onStrip = board->GetObject()->Position().x - stripX;
-    return std::clamp(GetObject()->Position().x - onStrip, -localObjAllMapMoveMax, 0.f);
-}
-
+    const eng::RectLayout* strip = objAllLevel.Get();
+    const BoardShowLevelGame* board = BoardAt(listAllBoardLevel, index);
+    if (!board) return strip->GetObject()->Position().x;
+    const float centred = GetObject()->Position().x - OffsetOnStrip(board, strip);
+    return std::clamp(centred, -localObjAllMapMoveMax, 0.f);
+}
+
+// Drag and ease both move the strip through here, so it keeps the carousel's height and depth 0
+// in either case. The limits are the caller's business.
 void SelectionLevel::PlaceStrip(float x) {
     objAllLevel->GetObject()->SetPosition(eng::Vec3{x, GetObject()->Position().y, 0});
 }
@@ -241,12 +254,18 @@
     // Real frame time, not game time: the menu settles the same whatever the time scale, and
     // a headless run's fixed frames make it repeatable.
     snapElapsed_ += eng::Time::unscaledDeltaTime;
-    const float p = std::min(1.f, snapElapsed_ / kSnapTime);
-    // The way left shrinks with the cube of the time left: at half time, p = 0.5, the strip has
+    // The last step takes the target itself, so the strip rests on it without any rounding from
+    // the curve.
+    if (snapElapsed_ >= kSnapTime) {
+        PlaceStrip(snapTo_);
+        snapping_ = false;
+        return;
+    }
+    // The way left shrinks with the cube of the time left: at half time, left = 0.5, the strip has
     // covered 1 - 0.125 = 0.875 of it.
-    const float eased = 1 - (1 - p) * (1 - p) * (1 - p);  // fast at first, settling gently
-    PlaceStrip(p >= 1 ? snapTo_ : snapFrom_ + (snapTo_ - snapFrom_) * eased);
-    if (p >= 1) snapping_ = false;
+    const float left = 1 - snapElapsed_ / kSnapTime;
+    const float eased = 1 - left * left * left;  // fast at first, settling gently
+    PlaceStrip(snapFrom_ + (snapTo_ - snapFrom_) * eased);
 }
 
 // Casts at the middle of the carousel's own area and climbs from the graphic hit through its
@@ -274,7 +293,7 @@
     // Enter in one frame play the board stepped to.
     if (left != right) SnapTo(CentredIndex() + (right ? 1 : -1));
     if (!enter) return;
-    BoardShowLevelGame* board = listAllBoardLevel[static_cast<size_t>(CentredIndex())].Get();
+    BoardShowLevelGame* board = BoardAt(listAllBoardLevel, CentredIndex());
     if (board && !board->IsLock()) board->EventBTPlayGame();
 }
 
